In the statistics window a range of years can only be set through the two year boxes, and each box starts its own count of the archive. Moving from 2023 to 2014-2018 therefore first counts 2014-2023, which nobody asked for. Let the user pick the usual periods by name (current year, last year ended, last 3, 5 or 10 ended years), move to the period of equal length before or after, and double-click a year in the table to see it alone. Each choice should start one count, and the named period should follow the range in the boxes.

Today buildRange puts only two year boxes on the row, and both have valueChanged connected to aggiorna. A confirmed year in either box is therefore a complete count of the archive. That is right when one end of the range moves, but it is wasteful when both do, because the window counts a range that exists only between the two entries.

Take a window showing 2023-2023 and a user who wants 2014-2018. Setting the first box to 2014 counts 2014-2023, ten years, and refreshes the window with numbers nobody wants. Setting the second box to 2018 then counts 2014-2018. Typing the ends in the other order gives a reversed range in between, which is no better.

The class already knows this problem. impostaAnni holds a QSignalBlocker on each box, and its comment describes exactly such an intermediate range. But that protection only serves code that calls impostaAnni, and the user has no control that leads there. So I do not need a new way of counting. I need controls that turn one gesture into one call of impostaAnni.

The first control is a combo box with the periods people usually want: the current year, the last year ended, and the last 3, 5 and 10 ended years. I describe each as a number of years and a distance from today's year, and compute the actual years from Platform::clock() when they are needed. With a clock in 2024, "Ultimi 5 anni conclusi" gives 2019-2023. Storing computed years in the items would be simpler to read back, but a program left open over New Year would then offer the wrong ones.

showEvent works out last year by itself for the first opening. I let it take the "Ultimo anno concluso" entry instead, so that the default and the named period cannot drift apart. In 2024 both the old expression and the new one give 2023-2023, so the first opening shows what it shows now.

The second control is a pair of arrow buttons that move the range by its own length. From 2019-2023 the left one gives 2014-2018, which is the range of my example, in one count. From 2023-2023 it gives 2022-2022. Stepping by the length rather than by one year is what makes comparison useful, since neighbouring periods neither overlap nor leave a gap.

The steps need limits. The boxes accept 1800 to 9998, and setValue would clamp a target outside them, which silently changes the length of the period: ten years back from 1803-1812 would be 1793-1802. So a step is refused when its target leaves those years. Forward, it is also refused when the target starts after today's year, because such a period lies wholly in the future. In 2024, 2019-2023 may still step to 2024-2028, which contains the current year, but not on to 2029-2033.

A subtle case is a year typed and not yet confirmed. The boxes have keyboard tracking off, so value() still returns the earlier year, and a tool button does not normally take the focus when clicked. Without care a step would start from the old range and discard the typed year. I therefore call interpretText on both boxes with their signals blocked, and read them afterwards. The typed year is honoured, and confirming it does not start a count of its own. If the range read this way can no longer step, the handler simply counts that range.

The combo box is different: clicking it takes the focus, so a typed year is confirmed and counted before the choice is made. That count comes from the confirmation of the box, as it does today, and the choice itself still adds only one. I do not think it is worth suppressing.

The third way is a double click on a year in the vertical header, which shows that year alone. Going from 2014-2023 to 2017 through the boxes again costs an intermediate count, 2017-2023 or 2014-2017. The total comes after the years, so its row is outside the anni of the result and does nothing. connectGuarded does not pass signal arguments on, and here I need the row, so I use a plain connect whose body runs inside guarded(), which keeps the same error handling.

The named period must not contradict the boxes. aggiorna is where a confirmed year, a chosen period and a step all arrive, so it updates the combo box and the arrows there. If the range is 2019-2023 in 2024, the combo box shows the five-year entry even when the years were typed. If it is 2014-2018, no entry matches and the combo box shows "Altro periodo" as a placeholder. I prefer that to a selectable entry, which would do nothing when chosen. I connect activated and not currentIndexChanged, so this update does not start another count.

I do the update before the call to conta, beside the place where m_counted is set. If the count throws, the boxes already hold the new range, and the combo box and arrows should agree with them. Reading the range from the boxes rather than from the stored result follows from the same concern. Since a user can leave the boxes reversed, I take the smaller year as the start, and a step then writes the two years back in order.

The new controls would naturally be class members, but the declaration of the class is not part of this change. I give them object names, find them with findChild, and keep the logic in file-local functions that use the public spnDa, spnA, risultato and impostaAnni. I create the controls after the year boxes, so Tab reaches those first. The arrows are plain QToolButtons and not QPushButtons, which in a dialog could become the button that Enter presses.

A test should fix the clock in 2024 and check that choosing the five-year entry sets 2019-2023, that the left arrow then gives 2014-2018 with no named period, and that the right arrow is disabled at 2024-2028. It should also check that typing 2019 and 2023 selects the five-year entry, that a year typed without confirmation is used by a step, and that a double click on the total's header leaves the range alone. Existing calls such as impostaAnni(2023, 2024) keep their meaning, and only the combo box and arrows follow them in addition.

@@ -1,9 +1,9 @@
 /*
  * Shows the counted years as a table, a list of further numbers and a chart, all drawn from the
- * one result kept in the model. A changed year, a showing of the window and the return from the
- * faithful list lead to aggiorna, which counts the archive, stores the result and refreshes the
- * three views. Printing and exporting take the stored result without a new count, so they match
- * what the window shows.
+ * one result kept in the model. A changed year, a period chosen by name or by a step, a showing of
+ * the window and the return from the faithful list lead to aggiorna, which counts the archive,
+ * stores the result and refreshes the three views. Printing and exporting take the stored result
+ * without a new count, so they match what the window shows.
  */
 #include "TfrmStatistiche.h"
 
@@ -23,33 +23,174 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TfrmStatistiche *frmStatistiche = nullptr;
 
 using namespace Statistiche;
 
 namespace {
+
+// The years the boxes accept.
+constexpr int firstYear = 1800;
+constexpr int lastYear = 9998;
 
 QSpinBox *yearBox(const QString &name, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(1800, 9998);
+    box->setRange(firstYear, lastYear);
     // Counted when the year is confirmed (Enter, the arrows, leaving the box),
     // not at every digit typed.
     box->setKeyboardTracking(false);
     box->setGroupSeparatorShown(false);
     return box;
+}
+
+// A range of years, the earlier first, both counted.
+struct YearRange
+{
+    int from = 0;
+    int to = 0;
+
+    int years() const { return to - from + 1; }
+    bool operator==(const YearRange &other) const { return from == other.from && to == other.to; }
+};
+
+// A period the user picks by name, told from the year of today.
+struct UsualPeriod
+{
+    QString text;
+    int years = 1;
+    // How many years before today's its last year lies.
+    int yearsAgo = 0;
+};
+
+const QVector<UsualPeriod> &usualPeriods()
+{
+    static const QVector<UsualPeriod> periods{
+        {QStringLiteral("Anno in corso"), 1, 0},
+        {QStringLiteral("Ultimo anno concluso"), 1, 1},
+        {QStringLiteral("Ultimi 3 anni conclusi"), 3, 1},
+        {QStringLiteral("Ultimi 5 anni conclusi"), 5, 1},
+        {QStringLiteral("Ultimi 10 anni conclusi"), 10, 1},
+    };
+    return periods;
+}
+
+// The place of "Ultimo anno concluso" in the list above.
+constexpr int lastYearEnded = 1;
+
+// Worked out at each use: the window may stay open over the end of a year.
+YearRange rangeOf(const UsualPeriod &period)
+{
+    const int last = Platform::clock().today().year() - period.yearsAgo;
+    return {last - period.years + 1, last};
+}
+
+// The range of the boxes, in order also when the user gave the later year first.
+YearRange shownRange(const TfrmStatistiche &window)
+{
+    const int da = window.spnDa->value();
+    const int a = window.spnA->value();
+    return {qMin(da, a), qMax(da, a)};
+}
+
+// The period as long as 'range' just before it (direction -1) or just after it (1).
+YearRange stepped(const YearRange &range, int direction)
+{
+    const int shift = direction * range.years();
+    return {range.from + shift, range.to + shift};
+}
+
+// No step leaves the years of the boxes, where setValue would cut the period short; none goes
+// forward to a period wholly in the future.
+bool canStep(const YearRange &range, int direction)
+{
+    const YearRange target = stepped(range, direction);
+    if (target.from < firstYear || target.to > lastYear)
+        return false;
+    return direction < 0 || target.from <= Platform::clock().today().year();
+}
+
+void step(TfrmStatistiche &window, int direction)
+{
+    YearRange range;
+    {
+        // A year typed and not yet confirmed is taken as typed; the blockers keep its
+        // confirmation from starting a count before the one of the step.
+        const QSignalBlocker blockFrom(window.spnDa), blockTo(window.spnA);
+        window.spnDa->interpretText();
+        window.spnA->interpretText();
+        range = shownRange(window);
+    }
+    if (canStep(range, direction))
+        range = stepped(range, direction);
+    window.impostaAnni(range.from, range.to);
+}
+
+// The year of a row of the table alone; the total's row, after the years, does nothing.
+void showYear(TfrmStatistiche &window, int row)
+{
+    const QVector<Anno> &years = window.risultato().anni;
+    if (row < 0 || row >= years.size())
+        return;
+    const int year = years.at(row).anno;
+    window.impostaAnni(year, year);
+}
+
+QToolButton *stepButton(const QString &name, const QString &caption, Qt::ArrowType arrow, const QKeySequence &key,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    return button;
+}
+
+// The tool tip tells the years the button leads to: "Periodo precedente: 2014-2018".
+void showStep(QToolButton *button, const YearRange &range, int direction)
+{
+    const bool possible = canStep(range, direction);
+    QString hint = button->accessibleName();
+    if (possible) {
+        const YearRange target = stepped(range, direction);
+        hint += QStringLiteral(": ") + QString::number(target.from);
+        if (target.years() > 1)
+            hint += QStringLiteral("-") + QString::number(target.to);
+    }
+    button->setEnabled(possible);
+    button->setToolTip(hint);
+}
+
+// Makes the period's name and the steps agree with the boxes. A range that is none of the usual
+// periods leaves the combo box without a current entry, so it shows its placeholder.
+void showPeriod(const TfrmStatistiche &window)
+{
+    const YearRange range = shownRange(window);
+    const QVector<UsualPeriod> &periods = usualPeriods();
+    const auto match = std::find_if(periods.cbegin(), periods.cend(),
+                                    [&range](const UsualPeriod &period) { return rangeOf(period) == range; });
+    window.findChild<QComboBox *>(QStringLiteral("cboPeriodo"))
+        ->setCurrentIndex(match == periods.cend() ? -1 : int(match - periods.cbegin()));
+    showStep(window.findChild<QToolButton *>(QStringLiteral("spdPrecedente")), range, -1);
+    showStep(window.findChild<QToolButton *>(QStringLiteral("spdSuccessivo")), range, 1);
 }
 
 } // namespace
@@ -102,6 +243,10 @@
 
     connectGuarded(grdStatistiche, &QTableView::doubleClicked, this, &TfrmStatistiche::grdStatisticheDblClick);
     connectGuarded(grdAltri, &QTableWidget::doubleClicked, this, &TfrmStatistiche::grdAltriDblClick);
+    // connectGuarded does not pass the signal's arguments on, and here the row is needed.
+    grdStatistiche->verticalHeader()->setToolTip(QStringLiteral("Doppio clic su un anno: solo quell'anno."));
+    connect(grdStatistiche->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int row) { guarded([this, row] { showYear(*this, row); }); });
 }
 
 void TfrmStatistiche::buildToolBar()
@@ -137,6 +282,24 @@
     row->addWidget(spnDa);
     row->addWidget(to);
     row->addWidget(spnA);
+    // Made after the year boxes, so that Tab reaches those first.
+    auto *back = stepButton(QStringLiteral("spdPrecedente"), QStringLiteral("Periodo precedente"), Qt::LeftArrow,
+                            QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto *forward = stepButton(QStringLiteral("spdSuccessivo"), QStringLiteral("Periodo successivo"), Qt::RightArrow,
+                               QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cboPeriodo"));
+    period->setPlaceholderText(QStringLiteral("Altro periodo"));
+    for (const UsualPeriod &usual : usualPeriods())
+        period->addItem(usual.text);
+    period->setCurrentIndex(-1);
+    auto *periodLabel = new QLabel(QStringLiteral("Periodo"), this);
+    periodLabel->setBuddy(period);
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addSpacing(16);
+    row->addWidget(periodLabel);
+    row->addWidget(period);
     row->addStretch();
     windowLayout()->addLayout(row);
     // Connected only after yearBox has set the range: setRange moves a new box from 0 to 1800, and
@@ -144,6 +307,13 @@
     // chtStatistiche.
     connectGuarded(spnDa, &QSpinBox::valueChanged, this, &TfrmStatistiche::aggiorna);
     connectGuarded(spnA, &QSpinBox::valueChanged, this, &TfrmStatistiche::aggiorna);
+    connectGuarded(back, &QToolButton::clicked, this, [this] { step(*this, -1); });
+    connectGuarded(forward, &QToolButton::clicked, this, [this] { step(*this, 1); });
+    // activated comes from the user's choice alone, not from showPeriod setting the entry.
+    connectGuarded(period, &QComboBox::activated, this, [this, period] {
+        const YearRange range = rangeOf(usualPeriods().at(period->currentIndex()));
+        impostaAnni(range.from, range.to);
+    });
 }
 
 void TfrmStatistiche::showEvent(QShowEvent *event)
@@ -153,8 +323,8 @@
     // later ones the range the user chose, counted again.
     if (!m_counted) {
         // Opened for the first time during 2024, the window counts 2023 alone.
-        const int last = Platform::clock().today().year() - 1;
-        impostaAnni(last, last);
+        const YearRange range = rangeOf(usualPeriods().at(lastYearEnded));
+        impostaAnni(range.from, range.to);
     } else {
         guarded([this] { aggiorna(); });
     }
@@ -162,6 +332,8 @@
 
 void TfrmStatistiche::impostaAnni(int da, int a)
 {
+    // The first opening, a period chosen by name, a step and a single year come through here, so
+    // that each is one count.
     // Without the blockers each setValue that changes a box would start a count of its own. Going
     // from 2023-2023 to 2010-2012 would first count 2010-2023, a range nobody asked for, then
     // 2010-2012, and the call below would count that a second time.
@@ -177,6 +349,9 @@
     // showing is kept: showEvent then counts it again instead of going back to last year. It is
     // set before the count, so it also holds when the count fails with an exception.
     m_counted = true;
+    // Before the count too: when it fails the boxes already hold the new range, and the period's
+    // name and the steps must agree with them.
+    showPeriod(*this);
     m_model->setRisultato(conta(m_db.Connessione, spnDa->value(), spnA->value()));
     // setChart gives the new chart to the view but releases the previous one to the caller, so it
     // must be deleted here. It is deleted only after the exchange, when the view no longer uses
